The DDS reader does not recognise files whose FourCC is "DX10". They name their pixel format in a second header, and many current texture tools write that form even for pixels the engine can already hold. Please accept such files when they contain one plain 2D texture in BC1 to BC3, 8888, 10-10-10-2, 565, 5551 or 4444 layout, including the sRGB variants. Premultiplied BC2 and BC3 should load as DXT2 and DXT4, and uncompressed pixels declared opaque should load without an alpha channel. Cube maps, texture arrays, other dimensions and other formats in this form stay refused. Files without the second header must load as before.

The reader decides the pixel format from two header fields, `pixelFlags` and `code`. When the FourCC bit is the sole pixel flag, it looks `code` up with `FindRow`. Otherwise a set FourCC bit leads to a chain of comparisons with the DXT codes, beginning with "DXT1". Neither route knows the code "DX10", which does not name a format at all. It says that a second header follows and that the format is named there.

The consequence is larger than one unsupported variant. The second header is the only place where a file can name a DXGI format, and current tools often write it even for ordinary BC1 or BGRA pixels. The image reader interface also treats a file with a DDS signature that the built-in readers refused as a bad picture, not as something to try another way. A texture the engine could hold without trouble is therefore lost only because of how its format is named.

The pixels themselves need nothing new. BC1, BC2 and BC3 are the DXT blocks under other names, and the uncompressed layouts I want already have numeric codes in `DdsFormatTable`. So I translate the DXGI format into the older code and let the existing selection continue with that. The alternative is a second table with its own bit depths and masks plus a second branch for compression. That would state the same masks twice and leave two places to keep in agreement.

The translation lives in `DxgiFormatTable`, and each row carries two codes. For most formats they are equal. They differ for BC2 and BC3, because the older scheme gives premultiplied alpha its own FourCC: DXT2 beside DXT3, and DXT4 beside DXT5. The second header states the alpha mode in the low three bits of its last field, where 2 means premultiplied. Using that value keeps a distinction that `ColorFormat::compression` can already record.

Premultiplied alpha in an uncompressed format is different, since `ColorFormat` has no field for it. Those rows repeat the same code, and the pixels load as they are stored. I prefer that to a refusal, because a file with plain masks cannot state the property either.

Alpha mode 3 means opaque: the alpha bits carry no information. For uncompressed pixels I pass 0 instead of `row->alpha` to `SetMaskColorFormat`. This matters when a writer leaves those bits at zero, because the picture would otherwise be entirely transparent. Doing it at the call covers every uncompressed row, including the 10-10-10-2 layout. For the DXT formats the alpha is part of the block coding, so this flag does not alter them.

An sRGB format gets the same codes as its linear counterpart. `ColorFormat` has no colour space field, and the stored bits have the same layout. Typeless formats, BC4 to BC7 and the floating-point formats have no row, so the lookup fails and the file is refused. That is safer than guessing a layout for them.

A `RasterImage` holds one picture with its mip levels, so the second header must describe exactly that. I require resource dimension 3, which is a 2D texture, an array size of 1, and a clear cube bit in the misc flags. The cube bit needs its own test because the array size counts whole cubes, so a single cube map also stores 1. An array size of 0 is refused too, since it describes no texture.

The read has to happen in the right position. The second header is 20 bytes long and lies directly after the 124 bytes that follow the magic, so the pixels of such a file start at byte 148 instead of byte 128. I read it right after the size check, before any format is chosen. Later reads then continue from the stream position and should find the levels without an offset of their own. If fewer than 20 bytes remain, `ReadExact` fails and the reader returns -1.

The pixel flags need some care. Today the numeric codes are consulted only when `pixelFlags == kPixelFourCC`, while the DXT comparisons need only the FourCC bit to be set. If I kept the first condition, a DX10 file with the alpha bit also set would load as BC3 but fail as BGRA. I therefore let `extended` open the table lookup as well. For a file without the second header `extended` is false, so its condition is the one in force today.

Take a 256 x 256 file with `pixelFlags` 4, the code "DX10", DXGI format 77 and alpha mode 0. At present `code` is 0x30315844, which matches neither a numeric row nor "DXT1", and nothing interprets the 77. With the change, `code` becomes the FourCC for DXT5 before the selection starts. The top level is then 64 x 64 blocks of 16 bytes, which is 65536 bytes. With alpha mode 2 the same file becomes DXT4 and has the same size.

For an uncompressed example, take DXGI format 87 with alpha mode 3. Today it is lost in the same way as the first file. With the change, `code` becomes 21 and `opaque` becomes true, so `FindRow` supplies the bit depth and colour masks of row 21 while the alpha mask passed on is 0. With alpha mode 1, which is straight alpha, the row's own alpha mask is passed.

Two comments need to follow the code. The one above `DdsFormatRow` says that the value is found in the FourCC field, and it can now also come from the DXGI lookup. The one above the row selection says that the table is used only when the FourCC bit stands alone, which is no longer the full rule. `code` also stops being `const`, because the second header replaces it.

Tests should load one small file for each row of the new table and compare its format with that of the equivalent older file. They should also pin DXT2 and DXT4 for alpha mode 2, a zero alpha mask for mode 3, and a BGRA file whose pixel flags are 5. The refusals worth checking are a cube map, an array size of 2, resource dimension 4, DXGI format 98 and a file cut inside the second header. A pixel comparison should confirm that the first pixel comes from byte 148, and a plain DXT5 file should give the result it gives now.

@@ -1,5 +1,6 @@
 // DDS files: DXT1..5 blocks, the coded formats of DdsFormatTable and plain RGB(A) masks,
-// with their mip levels stored one after another.
+// with their mip levels stored one after another. A "DX10" file names its format in a second
+// header; DxgiFormatTable translates that name into one of the older codes.
 #include <bit>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 namespace quelt {
 namespace {
 
-// One coded format: the value found in the FourCC field, plus the bit depth and channel masks it
-// maps to.
+// One coded format: the value found in the FourCC field, or given by DxgiFormatTable for a DX10
+// file, plus the bit depth and channel masks it maps to.
 struct DdsFormatRow {
   int32_t code;
   uint8_t bits;
@@ -47,6 +48,16 @@
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
 
+// The second header, present when the FourCC is "DX10". It has five 32-bit fields: the DXGI
+// format, the resource dimension, the misc flags, the array size and a second set of misc flags
+// whose low three bits are the alpha mode.
+constexpr int kExtendedHeaderBytes = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+constexpr uint32_t kAlphaModeOpaque = 3;
+
 // Packs the four characters little-endian, with the first character in the low byte, to match the
 // field as LoadLe32 reads it.
 constexpr uint32_t FourCC(const char (&code)[5]) {
@@ -60,6 +71,57 @@
     if (static_cast<uint32_t>(row->code) == code) return row;
   }
   return nullptr;
+}
+
+// One DXGI format and the older code for the same pixel layout: a code of DdsFormatTable or a
+// DXT FourCC. BC2 and BC3 have a FourCC of their own for premultiplied alpha; in every other row
+// the two codes are equal.
+struct DxgiFormatRow {
+  uint32_t dxgi;
+  uint32_t code;
+  uint32_t premultipliedCode;
+};
+
+// An sRGB format has the codes of its linear counterpart: a ColorFormat records no colour space.
+constexpr DxgiFormatRow DxgiFormatTable[] = {
+    {24, 31, 31},                          // R10G10B10A2_UNORM
+    {28, 32, 32},                          // R8G8B8A8_UNORM
+    {29, 32, 32},                          // R8G8B8A8_UNORM_SRGB
+    {71, FourCC("DXT1"), FourCC("DXT1")},  // BC1_UNORM
+    {72, FourCC("DXT1"), FourCC("DXT1")},  // BC1_UNORM_SRGB
+    {74, FourCC("DXT3"), FourCC("DXT2")},  // BC2_UNORM
+    {75, FourCC("DXT3"), FourCC("DXT2")},  // BC2_UNORM_SRGB
+    {77, FourCC("DXT5"), FourCC("DXT4")},  // BC3_UNORM
+    {78, FourCC("DXT5"), FourCC("DXT4")},  // BC3_UNORM_SRGB
+    {85, 23, 23},                          // B5G6R5_UNORM
+    {86, 25, 25},                          // B5G5R5A1_UNORM
+    {87, 21, 21},                          // B8G8R8A8_UNORM
+    {88, 22, 22},                          // B8G8R8X8_UNORM
+    {91, 21, 21},                          // B8G8R8A8_UNORM_SRGB
+    {93, 22, 22},                          // B8G8R8X8_UNORM_SRGB
+    {115, 26, 26},                         // B4G4R4A4_UNORM
+};
+
+// Translates the second header at x into the older code for its format, and tells whether the
+// file declares its alpha to be opaque. False when the file is not one plain 2D texture or its
+// format is not listed; the outputs are then left alone.
+bool TranslateExtendedHeader(const uint8_t* x, uint32_t* code, bool* opaque) {
+  const uint32_t dxgi = LoadLe32(x);
+  const uint32_t dimension = LoadLe32(x + 4);
+  const uint32_t misc = LoadLe32(x + 8);
+  const uint32_t arraySize = LoadLe32(x + 12);
+  const uint32_t alphaMode = LoadLe32(x + 16) & kAlphaModeMask;
+  // A RasterImage holds one picture. The array size counts whole cubes, so a single cube map
+  // stores 1 there and is told apart by its flag.
+  if (dimension != kDimensionTexture2D || arraySize != 1) return false;
+  if (misc & kMiscTextureCube) return false;
+  for (const DxgiFormatRow& row : DxgiFormatTable) {
+    if (row.dxgi != dxgi) continue;
+    *code = alphaMode == kAlphaModePremultiplied ? row.premultipliedCode : row.code;
+    *opaque = alphaMode == kAlphaModeOpaque;
+    return true;
+  }
+  return false;
 }
 
 // One-byte pixels are palette indices everywhere in the engine, so an 8-bit mask format
@@ -93,11 +155,22 @@
   const uint32_t flags = LoadLe32(h + 4);
   const uint32_t height = LoadLe32(h + 8), width = LoadLe32(h + 12);
   const uint32_t headerPitch = LoadLe32(h + 16);
-  const uint32_t pixelFlags = LoadLe32(h + 76), code = LoadLe32(h + 80);
+  const uint32_t pixelFlags = LoadLe32(h + 76);
+  uint32_t code = LoadLe32(h + 80);
   const uint32_t bitCount = LoadLe32(h + 84);
   const uint32_t caps = LoadLe32(h + 104);
   // Both sides are capped at INT32_MAX so the later int32_t casts hold their values.
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return -1;
+
+  // A DX10 file has its second header between the first one and the pixels. From here on code is
+  // the older code for the format named there.
+  const bool extended = (pixelFlags & kPixelFourCC) && code == FourCC("DX10");
+  bool opaque = false;
+  if (extended) {
+    uint8_t x[kExtendedHeaderBytes];
+    if (!in.ReadExact(x, kExtendedHeaderBytes)) return -1;
+    if (!TranslateExtendedHeader(x, &code, &opaque)) return -1;
+  }
 
   int32_t mipCount = 0;
   if ((flags & kFlagMipCount) && (caps & kCapsMipMap) == kCapsMipMap) {
@@ -108,13 +181,17 @@
     mipCount = stored > static_cast<uint32_t>(most) ? most : static_cast<int32_t>(stored);
   }
 
-  // The table is consulted only when the FourCC bit is the sole pixel flag; otherwise the DXT
-  // codes or the RGB masks decide the format.
-  const DdsFormatRow* row = pixelFlags == kPixelFourCC ? FindRow(code) : nullptr;
+  // The table is consulted for a translated DX10 code, whatever the other pixel flags are, and
+  // else only when the FourCC bit is the sole pixel flag; otherwise the DXT codes or the RGB masks
+  // decide the format.
+  const DdsFormatRow* row =
+      (extended || pixelFlags == kPixelFourCC) ? FindRow(code) : nullptr;
   uint32_t compression = kCompressionNone;
   int depth = 0;
   if (row) {
-    SetMaskColorFormat(&image->format, row->bits, row->red, row->green, row->blue, row->alpha);
+    // Alpha bits declared opaque may hold anything, so they are left out of the format.
+    SetMaskColorFormat(&image->format, row->bits, row->red, row->green, row->blue,
+                       opaque ? 0 : row->alpha);
     depth = row->bits;
   } else if (pixelFlags & kPixelFourCC) {
     if (code == FourCC("DXT1")) compression = kCompressionDxt1;
